The solid test client takes its colour from the command line at start and offers no way to change it while the window is up. A test that wants to see whether a changing Wayland window is followed has to end the client and start another, which also replaces the window. Let the client accept `--stdin` as its last argument. Each complete line RRGGBB on standard input should then repaint the same window in that colour, reported on standard error like the first picture. The end of the input should leave the window up. Existing invocations should keep working as they do.

The colour enters the program in `main`, where `argv[1]` goes through `strtoul` and a 24-bit mask into `c.colour`. After that, the main loop only calls `wl_display_dispatch`, which blocks on the Wayland connection and runs the listeners. Nothing in that loop looks at any other source, so a running client has no way to learn of a new colour. A test that needs a second colour needs a second process, and with it a second window.

Standard input is the natural channel. A harness that starts the client probably holds its standard error already, to wait for the `solid: committed` message, and a pipe in the other direction completes the conversation. A signal could only switch between colours fixed in advance, and a timer would make the test guess when the change happens. With a pipe, the test writes a line, waits for the next message with the new colour in it, and then knows that the client has committed that picture.

Reading has to be asked for. If the client always watched its input, it could consume text meant for a script that merely started it. I therefore accept `--stdin` in the last position and take it off `argc` before the other arguments are looked at. The existing tests `argc > 1` and `argc > 3` then count just the colour and the size, and they need no change of their own.

Two invocations show the effect. With `C0FFEE --stdin`, `argc` is 3 today: the colour becomes 0xC0FFEE, the size branch is not taken, and the extra word is ignored without a message. Under the new lines `argc` drops to 2, the colour and the default 400 by 300 are the same, and `reading` is set. A following line `12FF80` then sets the colour to 0x12FF80 and, if the size is still the default, prints `solid: committed 400x300 #12FF80`. With `C0FFEE 800 600 --stdin`, `argc` goes from 5 to 4, so `argc > 3` still holds and the size is still taken.

A line on the input should mean exactly what the same text means as an argument, so the conversion moves into `parse_colour` and both places call it. `12FF8000` gives FF8000 either way, and text that is no number gives black. An empty line is black too, by the same rule. I prefer that to a second, stricter set of rules for the input, because a test author then has one format to remember.

Waiting on two descriptors is the delicate part. `wl_display_dispatch` cannot watch a second one, so `dispatch_with_input` uses the sequence that libwayland provides for this: `wl_display_prepare_read`, `wl_display_flush`, `poll`, and then either `wl_display_read_events` or `wl_display_cancel_read`. If `wl_display_prepare_read` refuses because events are already queued, the function dispatches them and returns, so that the main loop checks `running` again before anything blocks. I do not test the result of the flush, because a broken connection also wakes `poll` and then makes the read fail.

Timing at the start matters as well. The comment in `main` says that the body of the loop is empty because the listeners do the work, and the first draw probably belongs to the configure listener. The protocol forbids attaching a picture before the first configure, yet a harness may write its first line immediately. I therefore leave standard input untouched until `draw` has set `shown`. Early lines simply wait in the pipe. The first picture always has the colour from the command line, or the default, and every later line gets a picture of its own instead of being merged into the first.

A pipe gives no promise about line boundaries. One `read` may return half a line, or three lines at once, so the unfinished part is kept in the client struct between reads, and a draw happens at each newline. The space is 16 bytes, which leaves 15 characters plus the terminator, and further characters of an overlong line are dropped. Text without a final newline never counts as a line, even when the input ends right after it. A harness has to send the newline, and the header comment speaks of lines for that reason.

When `read` returns 0 or fails, `reading` is cleared and the loop returns to plain `wl_display_dispatch`. This is necessary because a closed pipe stays ready for ever, and polling it again would spin. Ending the program at that point would also be possible, but then `printf '12FF80\n' | wayland_solid C0FFEE --stdin` would show its window for a moment and vanish. It is more useful to keep the last colour up until the compositor closes the window.

Repeated drawing also makes one existing habit more costly. `draw` puts a new shared-memory buffer on the surface each time, and none of the lines around the commit arranges for an old one to be given back. That hardly matters for a handful of configures, but a test that sends hundreds of colours would pile up full-size buffers. I add a `wl_buffer` listener that destroys the buffer on its release event. The protocol allows this while the picture is still on screen, since destroying a released buffer does not change the surface contents.

The existing failure convention carries over. `draw` returns -1 when the memory could not be had, and `read_colours` answers by clearing `running`. The comment above `draw` names `surface_configure` as the one that stops the loop, which is no longer the whole truth with a second caller, so it now speaks of the caller. The header comment and the usage text gain the new argument as well.

A test should pin down four things: a line sent after the first message produces a second message with the new colour, two lines written together produce two messages in order, a line split across two writes produces one, and the client is still running after its input is closed. A run without `--stdin` should ignore whatever its input holds. That follows from the loop, because `reading` stays 0 and the call is the same `wl_display_dispatch` as now.

@@ -1,8 +1,12 @@
 // A native Wayland client whose one window shows a single colour, which no X read can see.
-//   wayland_solid RRGGBB [WIDTH HEIGHT]
-// The window is titled "solid" with the app id "huewick.solid"; it says on standard error when its
-// first picture is committed, and ends when the compositor closes it or the connection ends.
+//   wayland_solid RRGGBB [WIDTH HEIGHT] [--stdin]
+// The window is titled "solid" with the app id "huewick.solid"; it says on standard error when a
+// picture is committed, and ends when the compositor closes it or the connection ends. With
+// --stdin as the last argument, each line RRGGBB on standard input repaints the window in that
+// colour, and the end of the input leaves the window up.
 #define _GNU_SOURCE
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +28,10 @@
     int width, height;                        // of the picture shown
     int configured_width, configured_height;  // what the compositor asks for; 0 leaves it to us
     int running;
+    int shown;           // whether a first picture has been committed
+    int reading;         // whether colours are still taken from standard input
+    char line[16];       // the unfinished line of that input
+    size_t line_length;  // how much of it has arrived
 };
 
 static void global_added(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -55,8 +63,17 @@
 
 static const struct xdg_wm_base_listener wm_base_listener = {ping};
 
+// Once released, a buffer is no longer read by the compositor, and destroying it leaves the
+// picture as it is. Without this every repaint would leave its memory behind.
+static void buffer_released(void* data, struct wl_buffer* buffer) {
+    (void)data;
+    wl_buffer_destroy(buffer);
+}
+
+static const struct wl_buffer_listener buffer_listener = {buffer_released};
+
 // Puts a new shared-memory buffer of the current size on the surface. A result of -1 means the
-// memory could not be had, and surface_configure then stops the loop.
+// memory could not be had, and the caller then stops the loop.
 static int draw(struct client* c) {
     // Four bytes a pixel with no row padding: 400 x 300 gives a stride of 1600 and a size of
     // 480000 bytes.
@@ -82,7 +99,9 @@
     // Attach and damage only set pending state; the commit applies both at once.
     wl_surface_attach(c->surface, buffer, 0, 0);
     wl_surface_damage(c->surface, 0, 0, c->width, c->height);
+    wl_buffer_add_listener(buffer, &buffer_listener, NULL);
     wl_surface_commit(c->surface);
+    c->shown = 1;
     fprintf(stderr, "solid: committed %dx%d #%06X\n", c->width, c->height, c->colour);
     return 0;
 }
@@ -122,11 +141,62 @@
 static const struct xdg_toplevel_listener toplevel_listener = {.configure = toplevel_configure,
                                                                .close = toplevel_close};
 
+// The text is hexadecimal without a leading #, and the mask keeps the low 24 bits, so 12FF8000
+// becomes FF8000. Text that is no number gives 0, black.
+static uint32_t parse_colour(const char* text) {
+    return (uint32_t)strtoul(text, NULL, 16) & 0xFFFFFFu;
+}
+
+// Takes what has arrived on standard input and draws once for each line that it completes.
+static void read_colours(struct client* c) {
+    char text[256];
+    const ssize_t got = read(STDIN_FILENO, text, sizeof text);
+    if (got <= 0) {
+        c->reading = 0;
+        return;
+    }
+    for (ssize_t i = 0; i < got && c->running; i++) {
+        if (text[i] != '\n') {
+            // The tail of an overlong line is dropped.
+            if (c->line_length < sizeof c->line - 1) c->line[c->line_length++] = text[i];
+            continue;
+        }
+        c->line[c->line_length] = '\0';
+        c->line_length = 0;
+        c->colour = parse_colour(c->line);
+        if (draw(c) != 0) c->running = 0;
+    }
+}
+
+// Stands in for wl_display_dispatch while standard input is watched too; -1 again means that the
+// connection is lost.
+static int dispatch_with_input(struct client* c, struct wl_display* display) {
+    // Events already queued are handled first, and main's loop then looks at running again.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display);
+    wl_display_flush(display);
+    struct pollfd fds[2] = {{.fd = wl_display_get_fd(display), .events = POLLIN},
+                            {.fd = STDIN_FILENO, .events = POLLIN}};
+    int ready;
+    do ready = poll(fds, 2, -1);
+    while (ready < 0 && errno == EINTR);
+    // A prepared read has to be either carried out or cancelled.
+    if (ready < 0 || !fds[0].revents)
+        wl_display_cancel_read(display);
+    else if (wl_display_read_events(display) == -1)
+        return -1;
+    if (ready < 0 || wl_display_dispatch_pending(display) == -1) return -1;
+    if (fds[1].revents && c->running) read_colours(c);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     struct client c = {.colour = 0xC0FFEE, .width = 400, .height = 300, .running = 1};
-    // The text is hexadecimal without a leading #, and the mask keeps the low 24 bits, so 12FF8000
-    // becomes FF8000. Text that is no number gives 0, black.
-    if (argc > 1) c.colour = (uint32_t)strtoul(argv[1], NULL, 16) & 0xFFFFFFu;
+    // Taken off the end first, so that argc below counts the colour and the size alone.
+    if (argc > 1 && strcmp(argv[argc - 1], "--stdin") == 0) {
+        c.reading = 1;
+        argc--;
+    }
+    if (argc > 1) c.colour = parse_colour(argv[1]);
     // The size counts only when both numbers are given. Text that atoi reads as 0 is refused by
     // the check below.
     if (argc > 3) {
@@ -134,7 +204,7 @@
         c.height = atoi(argv[3]);
     }
     if (c.width <= 0 || c.height <= 0) {
-        fprintf(stderr, "usage: %s RRGGBB [WIDTH HEIGHT]\n", argv[0]);
+        fprintf(stderr, "usage: %s RRGGBB [WIDTH HEIGHT] [--stdin]\n", argv[0]);
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -163,8 +233,10 @@
     // configure is a protocol error, so the first draw is left to surface_configure.
     wl_surface_commit(c.surface);
     // Dispatch sends queued requests and blocks for events; the listeners do the work, which
-    // leaves the body empty.
-    while (c.running && wl_display_dispatch(display) != -1) {
+    // leaves the body empty. Standard input waits until the first picture is committed, since
+    // nothing may be drawn before the first configure.
+    while (c.running && (c.reading && c.shown ? dispatch_with_input(&c, display)
+                                              : wl_display_dispatch(display)) != -1) {
     }
     wl_display_disconnect(display);
     return 0;
